The fuzz target for sealed envelopes checks reading against the one-off `SealedJsonEnvelope::seal` only. Writers of many records use `SealedJsonEnvelope::Sealer`, which promises the same envelopes from a key read once, and accepted inputs never reach it. Any object the target accepts should also be sealed that way, from the object and from its compact text, and checked for equal contents, equal size and distinct nonces.

Once an input has opened and its contract has been checked, the target makes a single round trip: it seals the object with `SealedJsonEnvelope::seal`, opens the result and compares. The header declares a second way to write, the nested `Sealer`, which loads the user key at its first seal and then keeps it. It has two entry points, `seal` for an object and `sealCompact` for text that is already compact JSON. The header says its envelopes are the same as those of `seal()`, each with its own nonce. Neither entry point is exercised after the contract check, so a divergence between the two writers would go unnoticed here.

The accepted object is the right material for this, because it is arbitrary JSON that already satisfies the reader. I therefore put the comparison behind the existing round trip rather than giving the first input byte another meaning, which would change how existing corpus files are read. The present check stays as strict as it is; I only keep the envelope from `seal()` in a variable, so that the new checks have something to compare with.

A fresh `Sealer` that seals only once would say little about a held key. So one `Sealer` seals the object, then a small record holding just the contract, then the object again, and finally the object's compact text. The small record is fixed and flat on purpose: wrapping the fuzzed object in another one would add a nesting level and could probably push a deeply nested input past the JSON parser's limit. Byte equality between envelopes cannot be asked for, since the nonces are random. What must agree is the magic, the total size and the object that comes out of `open`. The nonce is the 24 bytes after the magic, and the five envelopes, including the one from `seal()`, must carry five different ones.

Take the odd-byte input whose plaintext is `{"contract":"next-device-diagnostic-1"}`, which is 39 bytes. Today it is sealed again once, the result opens to the same object and the run ends. With the new checks, that envelope is 95 bytes: 16 of magic, 40 of seal overhead and 39 of text. The three envelopes that the `Sealer` makes of the object must also be 95 bytes and open to it. An input with the contract `other` should still be refused by `open` before any of this, so nothing changes for it.

`sealCompact` wipes the text it is given, so it gets a buffer of its own that is not read afterwards. I do not assert what the buffer holds then, because the header does not say whether it is emptied or merely overwritten. An exception from the `Sealer` is left uncaught, as it already is for the round trip, since a failure to seal an accepted object is a finding. The price is four more seals and four more opens for each accepted input, which is acceptable because refused inputs do not pay it.

@@ -14,6 +14,33 @@
 const QSet<QString> kMessages = {QStringLiteral("Unsupported/oversized device diagnostic archive"),
                                  QStringLiteral("Cannot decrypt diagnostic with the user key of this user account"),
                                  QStringLiteral("Invalid diagnostic archive")};
+
+// The writer of many records must make envelopes like 'sealed', which seal() made of the object:
+// from the object and from its compact text, also after another record, each with its own nonce.
+void requireSealerAgrees(const QJsonObject& object, const QByteArray& sealed)
+{
+    const auto nonceOf = [](const QByteArray& envelope) {
+        return envelope.mid(SealedJsonEnvelope::magic.size(), UserSeal::nonceSize);
+    };
+    const QJsonObject other{{QStringLiteral("contract"), SealedJsonEnvelope::contract}};
+    QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    SealedJsonEnvelope::Sealer sealer;
+    const QByteArray first = sealer.seal(object);
+    const QByteArray between = sealer.seal(other);
+    const QByteArray second = sealer.seal(object);
+    const QByteArray fromText = sealer.sealCompact(compact); // wipes the text
+
+    FUZZ_REQUIRE(SealedJsonEnvelope::open(between) == other);
+    QSet<QByteArray> nonces{nonceOf(sealed), nonceOf(between)};
+    for (const QByteArray& envelope : {first, second, fromText}) {
+        FUZZ_REQUIRE(envelope.startsWith(SealedJsonEnvelope::magic));
+        FUZZ_REQUIRE(envelope.size() == sealed.size());
+        FUZZ_REQUIRE(SealedJsonEnvelope::open(envelope) == object);
+        nonces.insert(nonceOf(envelope));
+    }
+    FUZZ_REQUIRE(nonces.size() == 5);
+}
 
 }
 
@@ -49,6 +76,9 @@
     }
     FUZZ_REQUIRE(object.value(QStringLiteral("contract")) == QJsonValue(SealedJsonEnvelope::contract));
     // Sealed again by the writer, it opens to the same object.
-    FUZZ_REQUIRE(SealedJsonEnvelope::open(SealedJsonEnvelope::seal(object)) == object);
+    const QByteArray sealed = SealedJsonEnvelope::seal(object);
+    FUZZ_REQUIRE(SealedJsonEnvelope::open(sealed) == object);
+    // So it does when sealed with a key read once for many records.
+    requireSealerAgrees(object, sealed);
     return 0;
 }
